The file layer tests never create a directory through `CreateDirectory`, so a regression there would pass unnoticed. Please cover it: a new directory should land under its parent's real spelling, and asking again in another letter case should succeed without adding a second directory or losing the contents. A missing parent should make the call fail with nothing created. The file's opening comment should mention this coverage.

The opening comment lists what this test file covers: path mapping, existence tests, whole-file reads and writes, renames, listing and confined opening. Directory creation is not in that list, although `fs.h` declares `CreateDirectory` with a short contract: it makes one level, and it returns true if the directory exists afterwards. Both halves of that contract are easy to break. A version that returned the bare result of `mkdir` would fail on an existing directory, and a version that created missing parents would hide a misspelled path.

Letter case makes this more than a formality. The fixture's real spelling is `Usr/Game`, and the tests deliberately ask for it in other cases. If the parent were not resolved, a request for `USR\game\Save` would either fail or leave a parallel `USR` tree on a case-sensitive disk. At present no check would notice either outcome. With the new case, the call must return true, `/Usr/Game/Save` must be a directory under the temporary root, and `/USR` must not exist. I make these checks with `std::filesystem` and the exact spelling, because `DirectoryExists` ignores case and would therefore accept a wrongly placed or wrongly spelled result.

The second request, for `usr\game\SAVE`, covers the part about the directory already existing. It should return true because `Save` is there, and it must not produce a sibling named `SAVE`. I list `usr\game` afterwards and expect a single entry, named `Save` and flagged as a directory. One listing thus checks the count, the spelling and the flag together. This relies on the fixture leaving `Usr/Game` empty, which has to hold for the count of 1 to be right. I also write `slot.dat` with the content `1` before the second request and read it back afterwards, so an implementation that replaced the directory would be caught.

The one-level limit deserves its own test, because it is about refusal rather than spelling. Asking for `usr\Saves\Slot1` while `Saves` is missing must return false, and `/Usr/Saves` must still be absent, so a partial creation would also fail the test. The same test then creates `Saves` and, through `usr\saves`, `Slot1`. This shows that the first call failed because of the missing parent and not because of the path itself. I considered putting all of this into `ReadWriteRenameRemove`, but its checks are about one file's life, and a failure there would say less about the cause.

I leave out the case where a regular file already has the requested name. The header's wording, true if it exists afterwards, does not settle clearly whether a file counts, and a test should not decide that by accident. The library itself needs no change, since these expectations follow from its declared behaviour. The opening comment gains directory creation, so its list of covered operations stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer that lets backslash paths with loose letter case work on a POSIX disk. It
  * covers mapping to real paths, existence tests, whole-file reads and writes, renames, directory
- * listing of names converted by Utf8ToSjis, and opening confined to a directory. The fixture
- * builds a temporary tree whose real spellings, kernel/images and Usr/Game, differ in case from
- * what the tests ask for, and removes the tree afterwards.
+ * creation, listing of names converted by Utf8ToSjis, and opening confined to a directory. The
+ * fixture builds a temporary tree whose real spellings, kernel/images and Usr/Game, differ in case
+ * from what the tests ask for, and removes the tree afterwards.
  */
 #include "platform/fs.h"
 
@@ -99,6 +99,35 @@
   EXPECT_EQ(OpenFile("", "rb"), nullptr);
 }
 
+// The parent is found in any letter case. A directory that is already there counts as success and
+// keeps its contents.
+TEST_F(FsTest, CreatesADirectoryUnderItsRealParent) {
+  ASSERT_TRUE(CreateDirectory(Win("USR\\game\\Save")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/Usr/Game/Save"));
+  // No second tree appears in the spelling that was asked for.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/USR"));
+
+  // Asking again in another letter case finds Save instead of making a sibling of it.
+  ASSERT_TRUE(WriteWholeFile(Win("usr\\game\\save\\slot.dat"), "1"));
+  EXPECT_TRUE(CreateDirectory(Win("usr\\game\\SAVE")));
+  const std::vector<DirEntry> entries = ListDirectory(Win("usr\\game"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Save");
+  EXPECT_TRUE(entries[0].isDirectory);
+  std::string data;
+  EXPECT_TRUE(ReadWholeFile(Win("usr\\game\\Save\\slot.dat"), data));
+  EXPECT_EQ(data, "1");
+}
+
+// Only one level is made at a time: a missing parent is a failure and is not created.
+TEST_F(FsTest, CreatingADirectoryNeedsItsParent) {
+  EXPECT_FALSE(CreateDirectory(Win("usr\\Saves\\Slot1")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/Usr/Saves"));
+  EXPECT_TRUE(CreateDirectory(Win("usr\\Saves")));
+  EXPECT_TRUE(CreateDirectory(Win("usr\\saves\\Slot1")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/Usr/Saves/Slot1"));
+}
+
 TEST_F(FsTest, JapaneseFileNamesAreUtf8OnDisk) {
   std::string name = Utf8ToSjis("ゲーム.txt");
   ASSERT_TRUE(WriteWholeFile(Win("Usr") + "\\" + name, "z"));
